The QUIC listener serves all of its connections over a single UDP socket, but that socket keeps whatever buffer sizes the system gives any new socket. With many links, a burst of datagrams can overflow it while the listener's thread is busy, and the losses come back as retransmissions on every affected link.

Give the listener's socket much larger receive and send buffers, as far as the system permits, and never smaller ones than it has today. A restrictive system must not stop the listener from starting. If the sizes fall short, say so at info level once it has started.

In openSocket the UDP socket gets its TTL from setSocketTtl and its traffic class from setSocketTransmitPriority, and then the code goes straight on to choosing the port and address. SO_RCVBUF and SO_SNDBUF are not touched there, so the listener most likely runs with the system defaults, unless createUdpSocket sets them, which its declared contract (close-on-exec and SO_REUSEADDR) does not suggest.

A default that suits a socket with one conversation does not suit this one. QuicListener has one socket and one OpenSSL engine for every accepted connection, and the same i/o thread runs the engine, accepts connections and pumps links. Datagrams that arrive during that work wait in the kernel's receive buffer. When it is full the kernel drops them, and QUIC has to detect the loss and send the data again. The send side has the same shape, because one run of the engine can emit datagrams for many links at once.

I want 4 MiB for each direction, as the constant kWantedSocketBufferBytes. That is a ceiling on what may queue and not memory reserved up front, so a quiet listener pays nothing for it. One constant for both directions is enough, since nothing in this code argues for different values. I do not make it a setting: that would need a new key in the configuration record, and the system already has its own limits for an administrator to adjust.

Linux has two habits here that the code must respect. First, it doubles the size given to setsockopt to leave room for its bookkeeping, and getsockopt reports the doubled value. I therefore halve the reported value in socketBufferBytes, so that every comparison and every logged number is in the unit one passes to setsockopt. Second, a request above net.core.rmem_max or net.core.wmem_max is cut down without an error. The return value of setsockopt therefore says little, and the size has to be read back.

The silent cut has an awkward consequence. If a machine has a large default but a low limit, asking for 4 MiB would leave the socket with less than it started with, and the old size could not be restored because that request would be cut too. growSocketBuffer therefore tries the request on a second, short-lived socket of the same family, reads what was granted, and applies it to the real socket only when it is more than the socket already has. Reading the limits from /proc would be the alternative, but those files may be absent inside a container, while the probe asks the kernel directly. SO_RCVBUFFORCE would bypass the administrator's limit, which I do not want.

Take a machine where both defaults and both limits are 212992. Today the listener's socket reports 212992, which is the same space as a request for 106496 bytes. With the new code the probe is granted 212992, which is more than 106496, so the real socket is set to 212992 and reports 425984. If the limits are 8388608 instead, the probe is granted the full 4194304 bytes and the real socket gets the same.

Now take a default of 1048576 with a limit of 212992. The socket starts with 524288 in setsockopt units, and the probe is granted only 212992, so the real socket is left alone. A plain setsockopt would have cut its space to less than half. A socket that already has 4194304 or more in those units returns before any probe is made.

None of this may prevent the listener from opening. If the probe socket cannot be created, or if either setsockopt fails, the listener simply keeps the size it has. A shortfall is still worth telling, since the cure lies in the system's settings. After the existing start line, reportSocketBuffers reads both sizes and writes one info line when either is below the wanted size, naming the two sysctls. I choose info over warning because the listener works as well as it did before, and a machine with low limits would otherwise warn on every start. Putting the call in open, after openSocket has succeeded, keeps the line out of failed starts.

The buffers are grown before bind, so the larger receive buffer is in place before the first datagram can arrive at the port. The text of the start line, the return values of open and openSocket, and the order of the existing socket options all stay as they are. No declaration in the header has to change, because the helpers only need a descriptor and a family.

A test cannot demand 4 MiB, because the outcome depends on the machine. What it can pin down is that a listener still opens and reports its bound port, and that with a capturing logger the shortfall line appears at most once per start and only after the start line. A test that compares the line's figures with the system's limits would have to read those limits itself.

@@ -30,11 +30,54 @@
 constexpr uint64_t kLinkWork = SSL_POLL_EVENT_R | SSL_POLL_EVENT_ER | SSL_POLL_EVENT_EW | SSL_POLL_EVENT_EC |
                                SSL_POLL_EVENT_ISB;
 
+// The receive and the send buffer wanted for the UDP socket (bytes, as given to
+// setsockopt). Every connection shares the one socket: its receive buffer holds what
+// arrives for all of them while the i/o thread is busy with a pass, its send buffer
+// what one run of the engine sends for all of them.
+constexpr int kWantedSocketBufferBytes = 4 * 1024 * 1024;
+
 // How much later timer work of the engine may run, per connection and at most
 // (microseconds): about the time one run of the engine spends on a connection, so timer
 // work takes a small share of the thread.
 constexpr size_t kTimerWaitPerConnectionUs = 50;
 constexpr size_t kMaxTimerWaitUs = 50000;
+
+// The size of a socket buffer (SO_RCVBUF or SO_SNDBUF) as it would be given to
+// setsockopt: Linux doubles that size for its bookkeeping and reports the double. 0 when
+// the system cannot tell it.
+int socketBufferBytes(int socket, int option) {
+  int reported = 0;
+  socklen_t length = sizeof(reported);
+  if (getsockopt(socket, SOL_SOCKET, option, &reported, &length) != 0) return 0;
+  return reported / 2;
+}
+
+// Grows a socket buffer towards kWantedSocketBufferBytes as far as the system permits;
+// never shrinks it. A failure leaves the buffer as it is.
+void growSocketBuffer(int socket, int family, int option) {
+  const int before = socketBufferBytes(socket, option);
+  if (before >= kWantedSocketBufferBytes) return;
+  // Linux cuts a request down to its limit without an error, and that limit may be below
+  // what the socket has by default: a second socket tells what would be granted.
+  const int probe = QuicZt::createUdpSocket(family);
+  if (probe < 0) return;
+  (void)setsockopt(probe, SOL_SOCKET, option, &kWantedSocketBufferBytes, sizeof(kWantedSocketBufferBytes));
+  const int granted = socketBufferBytes(probe, option);
+  ::close(probe);
+  if (granted <= before) return;
+  (void)setsockopt(socket, SOL_SOCKET, option, &granted, sizeof(granted));
+}
+
+// Tells when the system did not permit the wanted buffers.
+void reportSocketBuffers(int socket) {
+  const int receiveBytes = socketBufferBytes(socket, SO_RCVBUF);
+  const int sendBytes = socketBufferBytes(socket, SO_SNDBUF);
+  if (receiveBytes >= kWantedSocketBufferBytes && sendBytes >= kWantedSocketBufferBytes) return;
+  ZT_LOG_I(kTag,
+           "QUIC socket buffers are below the wanted %d bytes: receive %d, send %d "
+           "(limits: net.core.rmem_max, net.core.wmem_max)",
+           kWantedSocketBufferBytes, receiveBytes, sendBytes);
+}
 
 Crypto::SslPtr anotherReference(SSL* connection) {
   if (connection == nullptr || SSL_up_ref(connection) != 1) return nullptr;
@@ -68,6 +111,7 @@
     return nullptr;
   }
   ZT_LOG_I(kTag, "QUIC listener started on UDP port %d", configuration.quic.listenPort);
+  reportSocketBuffers(self->socket_);
   return self;
 }
 
@@ -81,6 +125,9 @@
   }
   QuicZt::setSocketTtl(socket_, configuration.tcpTxOptions.ttl);
   Utils::setSocketTransmitPriority(socket_, configuration.tcpTxOptions.priority);
+  // Before bind: no datagram can arrive on the smaller buffer.
+  growSocketBuffer(socket_, family_, SO_RCVBUF);
+  growSocketBuffer(socket_, family_, SO_SNDBUF);
 
   const int port = configuration.quic.listenPort;
   sockaddr_storage address{};
